When a picture comparison in the controls tests fails, the output does not say where the two widget grabs differ, so a one-pixel shift and a wrong size look alike. The item text checks in the list row test have a similar gap, because line breaks and separators are hard to recognise in the output. So does the forty-thousand-character check, where nothing tells how far the text matched. Failures of these checks should state the sizes, where the first difference lies and what stands there in readable form. What passes and what fails must stay the same.

The checks I care about here all use EXPECT_EQ on Qt types. Three of them compare a QImage taken from a widget grab, and the others compare a QString that holds line breaks, separators or a very long run of characters. EXPECT_EQ decides correctly in each case, so the verdict is fine. The weakness lies in what a developer has to work with once a check goes red.

GoogleTest knows nothing about QImage, so it most likely falls back to dumping the bytes of the object. Those bytes are internal pointers and say nothing about the picture. The person reading the output learns that the separated list and the blank list draw differently, but not whether one grab is wider, whether a single glyph has moved or whether the whole row is missing. Rendering also depends on fonts and style, so a failure may appear on one machine only, and then the log is all there is.

QString is a little better, but not by much. GoogleTest probably treats it as a container and prints its elements one by one as small byte objects, stopping after a few dozen. For the text of forty thousand characters this is of no use: if a length cap trimmed the text, both printed beginnings would be identical. For the oneLineText checks, the interesting characters are U+2028, U+2029, CR and LF, and these need to be recognisable at a glance.

I therefore want two comparison functions that return an AssertionResult, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the function, so the message can still name the expressions, as EXPECT_EQ does. Both functions start with the same == on the same two values, and return success when it holds. The detailed search runs only after == has already said no, so it cannot turn a failure into a pass or the other way round.

An alternative is to give GoogleTest a PrintTo overload for QString and QImage. I decide against it for two reasons. A printer sees one value at a time, so it cannot report the first difference between two. It would also have to be a global overload for a type that other test sources may print without it, which risks inconsistent template instantiations in one binary. Functions in an unnamed namespace affect this source only.

Appending a streamed message to each EXPECT_EQ would also work in principle, but each place would then need its own search for the difference. The three picture checks need exactly the same information, so one function serves them better. Saving the images to disk is more than I want from a unit test, because it leaves files behind and needs a place to put them.

For text, sameText walks both strings until they differ or one of them ends, and reports that index with both lengths. It then shows up to 30 characters of each string, starting at most 10 characters before the difference. Suppose oneLineText left U+2028 alone in the second check. The result would be seven characters long, as is the expected "a b c\td". At present the reader has to find the odd element in the printed values. With sameText the message says that the texts differ at character 1, and it shows "a\u2028b c\u0009d" next to "a b c\u0009d".

The long text shows the other benefit. If setText kept only 32767 of the 40000 characters, the message would give character 32767 as the first difference, and 32767 and 40000 as the lengths. The stretch for the shortened text would hold its last 10 characters, and the stretch for the whole text would hold 30. When one string is a prefix of the other, the index equals the shorter length, so the start handed to mid() always stays within both strings.

The escaping needs some care. QChar::isPrint() alone is not enough, because it accepts the line and paragraph separators. I therefore let an ordinary space through, and otherwise require a character to be printable and not a space. CR and LF get their familiar short escapes, and anything else that is rejected is written as a four-digit hexadecimal code, which includes the tab. Chinese characters pass through unchanged, so the items stay legible in a UTF-8 terminal.

For pictures, sameImage first reports both sizes and both formats. If the sizes differ it stops there, since comparing pixels by position would be misleading and could read outside the smaller image. Otherwise it counts the pixels that differ, keeps the first one in row order and unites their positions into one rectangle. If the two combo grabs differed only at column 7, row 9, the message would give a count of 1, that position, the two colour values in hexadecimal, and an area from column 7 to 7 and row 9 to 9.

One corner remains: QImage can call two images unequal although pixel() returns the same colour everywhere, for instance when the formats differ. In that case the count is 0, and the first position and the area are left out, because they would be meaningless. The formats in the line above then give the hint. For the second-row check, the coordinates are relative to the copied band and not to the whole viewport, which suits that check because the band is what it compares.

The expected values of the checks stay as they are, as do the widgets and the calls that prepare them. The existing cases already exercise the equal path of both functions. The unequal path runs only when a control misbehaves, and its output is meant for people, so I do not pin the exact wording with a test. To confirm it, I would temporarily alter an expected text and one item's caption locally, and read the two messages.

@@ -14,8 +14,80 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The text with line breaks, separators and other characters that do not show written as escapes.
+std::string visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\n')
+            shown += "\\n";
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise tells where they
+// part and shows a short stretch of each from just before that place.
+::testing::AssertionResult sameText(const char* gotName, const char* wantName, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const int from = qMax(0, at - 10);
+    return ::testing::AssertionFailure()
+        << gotName << " differs from " << wantName << " at character " << at << "; from character " << from
+        << ":\n  " << got.size() << " long: \"" << visibleText(got.mid(from, 30)) << "\"\n  "
+        << want.size() << " long: \"" << visibleText(want.mid(from, 30)) << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and otherwise tells their
+// sizes and formats and, for equal sizes, which pixels differ.
+::testing::AssertionResult sameImage(const char* gotName, const char* wantName, const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotName << " differs from " << wantName << "\n  sizes " << got.width() << "x" << got.height()
+            << " and " << want.width() << "x" << want.height() << ", formats " << int(got.format()) << " and "
+            << int(want.format());
+    if (got.size() != want.size())
+        return failure;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << "\n  differing pixels: " << count;
+    if (count > 0) {
+        failure << ", first at (" << first.x() << ", " << first.y() << "): "
+                << QString::number(got.pixel(first), 16).toStdString() << " and "
+                << QString::number(want.pixel(first), 16).toStdString() << "\n  within columns " << area.left()
+                << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom();
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(Controls, TextBoxChangeRunsForCodeAndTyping)
 {
@@ -77,7 +149,7 @@
     // cap trims the text.
     const QString whole(40000, u'好');
     box.setText(whole);
-    EXPECT_EQ(box.text(), whole);
+    EXPECT_PRED_FORMAT2(sameText, box.text(), whole);
     box.end(false);
     QTest::keyClicks(&box, "1");
     EXPECT_EQ(box.text().size(), 40001);
@@ -168,10 +240,10 @@
 TEST(Controls, ListRowsAreOneLineHighAndShowTheirItemWhole)
 {
     // Each "\r\n", "\r" or "\n" becomes one space, so the "\r\n\r\n" before "e" gives two spaces.
-    EXPECT_EQ(oneLineText(QString::fromUtf8("a\r\nb\rc\nd\r\n\r\ne")), QString::fromUtf8("a b c d  e"));
+    EXPECT_PRED_FORMAT2(sameText, oneLineText(QString::fromUtf8("a\r\nb\rc\nd\r\n\r\ne")), QString::fromUtf8("a b c d  e"));
     // The line and paragraph separators of pasted or page text break lines
     // too; a tab stays.
-    EXPECT_EQ(oneLineText(QString::fromUtf8("a\u2028b\u2029c\td")), QString::fromUtf8("a b c\td"));
+    EXPECT_PRED_FORMAT2(sameText, oneLineText(QString::fromUtf8("a\u2028b\u2029c\td")), QString::fromUtf8("a b c\td"));
     {
         // An item split by U+2028 and U+2029 must draw exactly like the same item with spaces.
         ListBox separated;
@@ -184,7 +256,7 @@
         }
         // Events are processed so that both lists lay out and paint before they are grabbed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(separated.viewport()->grab().toImage(), blanks.viewport()->grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, separated.viewport()->grab().toImage(), blanks.viewport()->grab().toImage());
     }
     ListBox broken;
     broken.addListItem(QString::fromUtf8("两\r\n行"));
@@ -201,7 +273,7 @@
     EXPECT_LT(row, 2 * plain.fontMetrics().height());
     EXPECT_EQ(broken.visualItemRect(broken.item(0)).height(), row);
     EXPECT_EQ(broken.visualItemRect(broken.item(1)).height(), row);
-    EXPECT_EQ(broken.list(0), QString::fromUtf8("两\r\n行"));
+    EXPECT_PRED_FORMAT2(sameText, broken.list(0), QString::fromUtf8("两\r\n行"));
 
     // Measured on a short row, then a long one added: drawn as a list that
     // was measured on the long one draws it.
@@ -220,7 +292,8 @@
     const QImage one = alone.viewport()->grab().toImage();
     const QRect second = plain.visualItemRect(plain.item(1));
     // Only the band of the second row is compared, from the top of that row down one row height.
-    EXPECT_EQ(both.copy(0, second.top(), both.width(), row), one.copy(0, second.top(), one.width(), row));
+    EXPECT_PRED_FORMAT2(sameImage, both.copy(0, second.top(), both.width(), row),
+                        one.copy(0, second.top(), one.width(), row));
 
     // A combo box shows its chosen item on one line.
     ComboList combo;
@@ -233,6 +306,6 @@
     blank.resize(120, 24);
     // The combo keeps its text with the break, yet it draws the same as a combo whose item has a
     // space in its place.
-    EXPECT_EQ(combo.currentText(), QString::fromUtf8("4|crlf\r\nid"));
-    EXPECT_EQ(combo.grab().toImage(), blank.grab().toImage());
-}
+    EXPECT_PRED_FORMAT2(sameText, combo.currentText(), QString::fromUtf8("4|crlf\r\nid"));
+    EXPECT_PRED_FORMAT2(sameImage, combo.grab().toImage(), blank.grab().toImage());
+}
